The tests for non-blocking sends cannot tell one kind of delivered reply from another. The flag they record for a completed exchange is the same for a SOAP fault as for a normal answer, and an envelope with an empty body looks like no envelope at all. Please have the tests check what the completion handler really received. They should cover a normal reply, a fault with its reason, a 202 without a body, a truncated reply and a failed send, with exactly one handler called for each. Callers rely on that split to tell a refusal by the service from a broken exchange.

The completion handler that `CallbackProbe` installs stores a single fact about the reply: `hadEnvelope`, set to `cb.envelope() && cb.envelope()->bodyFirstElement()`. That expression merges two questions, namely whether an envelope arrived and whether its body holds an element. It also answers neither in detail, because the element it finds is never named.

Two replies show the effect. For the `kGetBatchResponse` reply the body's first element is `GetBatchResponse`, so `hadEnvelope` becomes true. For a reply with status 500 whose body is a `soap:Fault`, the first element is the fault, so `hadEnvelope` becomes true as well. A test that reads the probe sees the same values in both cases, although one is an answer and the other a refusal. In the other direction, a 202 without a body gives a null envelope and therefore false, and an envelope with an empty body gives false too.

The distinction matters because of the contract of `VUKSoapCallback`. Its header says that the completion handler runs when a reply arrived, a fault included, and that the envelope is null for a reply without one, such as a 202. The error handler runs when the exchange failed. This differs from the blocking call, where `sendReceive` answers null for a fault and records `SoapFault`. A caller who moves from one to the other can easily get this wrong, so it deserves a test of its own.

I split the recorded fact into three. `hadEnvelope` now means just that `cb.envelope()` is not null, `bodyElement` holds the local name of the body's first element, and `faultReason` holds the reason text when `fault()` finds a fault. With these, the normal reply gives true, "GetBatchResponse" and no reason. A fault whose reason text is "closed" gives true, "Fault" and "closed". The 202 gives false, an empty name and no reason, and an envelope with an empty body would now give true with an empty name.

Copying these values inside the handler is necessary. The header promises the envelope while the completion handler runs, and the callback object belongs to the engine once it is passed to `sendReceiveNonBlocking`. Keeping a pointer to the envelope or to its first element in the probe would therefore risk reading freed memory after the exchange has ended. Plain strings have no such problem, and they are written under the probe's mutex like the other fields.

Narrowing the meaning of `hadEnvelope` would weaken the existing check in the test that copies the options, since `EXPECT_TRUE(probe.hadEnvelope)` used to imply an element in the body as well. I therefore add a comparison of `bodyElement` with "GetBatchResponse" beside it. That check is stricter than before, because it names the element instead of accepting any. I could have kept the old flag and put a second one next to it, but two flags with nearly the same meaning invite mistakes.

For the replies themselves I prefer one table over five separate tests. Each row gives the scripted reply, the expected error, and what the envelope should have held. `VUKSoapErrorCode::None` in the error column means that the completion handler must run, and any other value is the number that the error handler must receive. From that one column the test derives the expected counts of both handlers, so a fault reported twice or to the wrong handler fails, with the row's name in the message.

The two failing rows complement the existing failure test, which starts with a bodiless head. A reply cut to 80 characters is not well-formed XML, and a send failure never yields a reply. I expect `ReplyNotWellFormed` and `TransportFailed` for them. The first is the number that the header of `VUKSoapEnvelope` documents for such a document, and the non-blocking path probably parses replies the same way as the blocking one. I leave out an envelope with an empty body: the callback's description does not say which handler gets it, and a test should not settle that by guessing.

Each row creates its own `CallbackProbe`, so counts and strings start fresh, while one stub serves the whole table. `waitForPendingExchanges` runs before the probe is read and before the next `setReply`. The scripted reply therefore cannot change under a running exchange, the probe outlives its handlers, and no lock is needed for the checks. The test also confirms that the handler ran on another thread than the test's own, for the error rows as well as the completed ones.

The only other thing to add is `<optional>`, because the probe now has a `std::optional<std::string>` member and should not depend on another header to bring it in. The optional matches the return type of `reasonText()`, so a missing reason stays null instead of becoming an empty string. The comment above the old flag described the combined condition, so it gives way to one that explains why the values are copied in the handler.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,7 +381,12 @@
     int completions = 0;
     int errors = 0;
     int errorNumber = 0;
+    // Whether an envelope arrived at all, whatever its body held.
     bool hadEnvelope = false;
+    // The local name of the first element in the envelope's body; empty when there was none.
+    std::string bodyElement;
+    // The reason of the fault in the envelope; null when it held no fault.
+    std::optional<std::string> faultReason;
     std::thread::id thread;
 
     std::unique_ptr<VUKSoapCallback> makeCallback()
@@ -393,9 +399,15 @@
             auto *probe = static_cast<CallbackProbe *>(cb.data());
             std::lock_guard lock(probe->mutex);
             ++probe->completions;
-            // True only if the envelope also has an element in its body. It is evaluated inside
-            // the handler, while the callback is at hand.
-            probe->hadEnvelope = cb.envelope() && cb.envelope()->bodyFirstElement();
+            // The envelope is there only while the handler runs, so what the tests compare is
+            // copied out of it here.
+            if (const VUKSoapEnvelope *envelope = cb.envelope()) {
+                probe->hadEnvelope = true;
+                if (const VUKSoapElement *content = envelope->bodyFirstElement())
+                    probe->bodyElement = content->localName();
+                if (const auto fault = envelope->fault())
+                    probe->faultReason = fault->reasonText();
+            }
             probe->thread = std::this_thread::get_id();
             // Notifying while the mutex is held keeps a waiting test from resuming, and possibly
             // destroying the probe, before the call has returned.
@@ -434,10 +446,54 @@
     EXPECT_EQ(probe.completions, 1);
     EXPECT_EQ(probe.errors, 0);
     EXPECT_TRUE(probe.hadEnvelope);
+    EXPECT_EQ(probe.bodyElement, "GetBatchResponse");
     EXPECT_NE(probe.thread, std::this_thread::get_id());
     const VUKSoapFakeTransport::Request request = transport.requests().at(0);
     EXPECT_EQ(request.url, kEndpoint);
     expectWellFormedRequest(request, kGetBatchAction, std::string("{") + kClientKeyingNamespace + "}GetBatch", true);
+}
+
+TEST_F(VUKSoapServiceClientTest, NonBlockingSendHandsEachReplyToOneHandler)
+{
+    using Reply = VUKSoapFakeTransport::Reply;
+    const std::string fault = soapReply("<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
+                                        "<soap:Reason><soap:Text xml:lang=\"en\">closed</soap:Text></soap:Reason>"
+                                        "</soap:Fault>");
+    const struct {
+        const char *name;
+        Reply reply;
+        // None when the completion handler must run, else the number the error handler must get.
+        // Unlike in the blocking call, a fault is a reply that arrived and no error.
+        VUKSoapErrorCode error;
+        bool envelope;
+        const char *bodyElement;
+        std::optional<std::string> faultReason;
+    } cases[] = {
+        {"success", Reply::soap(200, kGetBatchResponse), VUKSoapErrorCode::None, true, "GetBatchResponse",
+            std::nullopt},
+        {"fault", Reply::soap(500, fault), VUKSoapErrorCode::None, true, "Fault", "closed"},
+        {"202 without body", Reply::headWithoutBody(202), VUKSoapErrorCode::None, false, "", std::nullopt},
+        {"truncated", Reply::soap(200, kGetBatchResponse.substr(0, 80)), VUKSoapErrorCode::ReplyNotWellFormed, false,
+            "", std::nullopt},
+        {"transport failure", Reply::sendFailure(), VUKSoapErrorCode::TransportFailed, false, "", std::nullopt},
+    };
+    auto stub = keyingStub();
+    for (const auto &c : cases) {
+        transport.setReply(c.reply);
+        CallbackProbe probe;
+        stub->serviceClient()->sendReceiveNonBlocking(*env, getBatchRequest(), probe.makeCallback());
+        // Ends the exchange before the probe is read and before the next reply is set.
+        stub->serviceClient()->waitForPendingExchanges();
+
+        const bool completes = c.error == VUKSoapErrorCode::None;
+        EXPECT_EQ(probe.completions, completes ? 1 : 0) << c.name;
+        EXPECT_EQ(probe.errors, completes ? 0 : 1) << c.name;
+        EXPECT_EQ(probe.errorNumber, static_cast<int>(c.error)) << c.name;
+        EXPECT_EQ(probe.hadEnvelope, c.envelope) << c.name;
+        EXPECT_EQ(probe.bodyElement, c.bodyElement) << c.name;
+        EXPECT_EQ(probe.faultReason, c.faultReason) << c.name;
+        EXPECT_NE(probe.thread, std::this_thread::get_id()) << c.name;
+    }
 }
 
 TEST_F(VUKSoapServiceClientTest, NonBlockingSendReportsFailuresToTheErrorHandler)
